The tests for finding the volume that holds a path use one fixed list of volumes, with the nested mount listed after the ones it lies in. A lookup that took the last match instead of the longest would pass them. They also lack a case where the list holds no volume for the path on Linux, or where the list is empty, and they do not look up the places that the system itself reports. Please cover these situations, together with a mount point or share root given as the path itself, because the drive selector depends on these answers.

The present volumeOfPath test builds a vector of three Volume values by index and asks volumeOf for each data row. On Linux and the like the list is "/", "/home" and "/home/ana/usb", and on Windows it is "C:\", "D:\" and the share root "\\srv\datos\". The list is fixed inside the test body, so each row sees the same volumes in the same order.

That order hides something. The header promises the longest mount point that is a leading part of the path. In the list used here the longer mount point always comes after the shorter one that contains it, so "the last match" and "the longest match" give the same answer. A wrong implementation that simply kept the last match would satisfy the rows, including the one named "nested mount wins".

A concrete value shows it. For "/home/ana/usb/fotos" the three mount points all match, and the last in the list is "/home/ana/usb", which is the expected answer. If the list were "/home/ana/usb", "/home", "/", a last-match lookup would return "/", while the promised answer is still "/home/ana/usb". The present lines never ask that question. The order matters in practice, because the header says that mountedVolumes keeps the order in which the system lists the volumes, and nothing there says that this order goes from short paths to long ones.

I therefore want each row checked in every order of the three mount points. With three distinct strings there are six orders, which std::next_permutation produces once the list is sorted. The calls are plain string work on a tiny list, so the cost is probably negligible. The alternative is one extra row or one extra test with a reversed list, but that would catch only the particular mistake I have in mind. A first-match lookup and a last-match lookup fail in different orders, and trying all of them covers both.

To permute, I keep the mount points as strings and turn them into volumes through a small helper, volumesAt. Volume has no ordering that I can rely on, since the header declares it as a plain struct, so permuting the volumes themselves would need a comparison written for the purpose. Strings already compare, and the mount point is what the header says the lookup goes by. The helper leaves the other members at their defaults, exactly as the indexed assignments do now.

The loop changes how a failure reads. QCOMPARE prints the actual and the expected value, but it would not say which order was in use. I use QVERIFY2 with a message that holds the found volume, the expected one and the mount points in the order tried. The condition is still equality between the result and the volume column, so the check is no weaker than before, and the original order is one of the six.

The second gap is the fallback. The header says that "/" is returned when no volume holds the path, yet the list on Linux always contains "/", so a row that expects "/" is answered by a real match. For "/etc/ssh" the present list yields "/" because "/" is in it. With an empty list, or with only "/home", the same path must yield "/" through the fallback, and that is a different branch of the contract. The new test noVolumeHoldsThePath asks for both lists.

On Windows the fallback for a drive path is that drive's root, because the existing rows expect "E:\" for "E:\x" although that drive is not in the list. The new test uses the same path with no volumes at all and with only "D:\" listed, and it expects "E:\" in both cases. I leave out an unlisted share with a folder below it, because the header does not spell out what Windows answers there, and a test should not settle that by guessing.

Two kinds of boundary rows are also worth adding to the data. On Linux, "/home/ana/usb" given as the path must be its own volume, while "/home/ana", the folder that contains that mount point, must stay on "/home". The second row guards against a comparison made in the wrong direction, where the mount point starts with the path instead of the path with the mount point. On Windows, the share root "\\srv\datos\" given as the path must return itself. All of these rows go through the six orders as well.

The third gap lies between the two functions. Hand-written mount points show that volumeOf understands the spelling the test chose, but not that it understands the spelling that mountedVolumes produces. The existing everyPathLiesOnAVolume starts from the current folder, so it exercises probably just one or two of the real places. The new test goes through the volumes the system reports and requires that each mount point is found as its own volume, and that a name directly inside it is found on that volume too.

Building the name inside needs some care, since "/" and "C:\" already end in a separator while "/home" does not. separatorAfter from programfolder.h, which the test includes already, answers exactly this: it gives nothing after a trailing separator (or, on Windows, after a drive's colon) and the native separator otherwise. So "/" leads to "/tst_volumes-inside" and "/home" leads to "/home/tst_volumes-inside". The name does not have to exist, because according to the header volumeOf works from the path and the list it is given. The only thing that could upset the check is a volume mounted under that very name, which I consider out of the question.

For the includes, std::sort and std::next_permutation come from <algorithm>, so I name that header directly, along with <string> and <vector> for the helper's types, instead of trusting that the Qt headers bring them in. Nothing in the program has to change. The expectations come from the header's comments and from what the existing rows already require, so the tests should pass against the code as it stands, and they fail if the longest-match rule, the fallback or the agreement between both functions is ever lost.

@@ -7,6 +7,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -14,13 +18,25 @@
 using salvenda::platform::Volume;
 using salvenda::platform::VolumeKind;
 
+// Volumes at these mount points, in this order; the rest of each is left
+// at its defaults.
+static std::vector<Volume> volumesAt(const std::vector<std::string>& mountPoints)
+{
+    std::vector<Volume> volumes(mountPoints.size());
+    for (std::size_t i = 0; i < mountPoints.size(); ++i)
+        volumes[i].mountPoint = mountPoints[i];
+    return volumes;
+}
+
 class tst_Volumes : public QObject {
     Q_OBJECT
 private slots:
     void volumeOfPath_data();
     void volumeOfPath();
+    void noVolumeHoldsThePath();
     void mountedVolumesHaveTheRoot();
     void mountedVolumesAreFullPathsListedOnce();
+    void mountedVolumesHoldWhatLiesInThem();
     void everyPathLiesOnAVolume();
 };
 
@@ -42,6 +58,8 @@
                                         << "E:\\";
     QTest::newRow("on a share") << "\\\\srv\\datos\\obra"
                                 << "\\\\srv\\datos\\";
+    QTest::newRow("share root") << "\\\\srv\\datos\\"
+                                << "\\\\srv\\datos\\";
     QTest::newRow("a name that only starts like the share") << "\\\\srv\\datosx"
                                                             << "\\";
 #else
@@ -57,6 +75,10 @@
                                                         << "/";
     QTest::newRow("nested mount wins") << "/home/ana/usb/fotos"
                                        << "/home/ana/usb";
+    QTest::newRow("nested mount itself") << "/home/ana/usb"
+                                         << "/home/ana/usb";
+    QTest::newRow("folder that has a nested mount") << "/home/ana"
+                                                    << "/home";
     QTest::newRow("with a trailing separator") << "/home/"
                                                << "/home";
     QTest::newRow("a name that only starts like a nested mount") << "/home/ana/usbx"
@@ -68,17 +90,36 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, volume);
-    std::vector<Volume> volumes(3);
 #ifdef Q_OS_WIN
-    volumes[0].mountPoint = "C:\\";
-    volumes[1].mountPoint = "D:\\";
-    volumes[2].mountPoint = "\\\\srv\\datos\\";
+    std::vector<std::string> mountPoints = {"C:\\", "D:\\", "\\\\srv\\datos\\"};
 #else
-    volumes[0].mountPoint = "/";
-    volumes[1].mountPoint = "/home";
-    volumes[2].mountPoint = "/home/ana/usb";
+    std::vector<std::string> mountPoints = {"/", "/home", "/home/ana/usb"};
 #endif
-    QCOMPARE(QString::fromStdString(salvenda::platform::volumeOf(path.toStdString(), volumes)), volume);
+    // The longest one wins, whatever order the system lists them in.
+    const std::string expected = volume.toStdString();
+    std::sort(mountPoints.begin(), mountPoints.end());
+    do {
+        std::string order;
+        for (const std::string& mountPoint : mountPoints)
+            order += " " + mountPoint;
+        const std::string found = salvenda::platform::volumeOf(path.toStdString(), volumesAt(mountPoints));
+        QVERIFY2(found == expected, (found + " instead of " + expected + " among" + order).c_str());
+    } while (std::next_permutation(mountPoints.begin(), mountPoints.end()));
+}
+
+void tst_Volumes::noVolumeHoldsThePath()
+{
+#ifdef Q_OS_WIN
+    const std::string path = "E:\\x";
+    const std::string other = "D:\\";
+    const QString root = "E:\\";
+#else
+    const std::string path = "/etc/ssh";
+    const std::string other = "/home";
+    const QString root = "/";
+#endif
+    QCOMPARE(QString::fromStdString(salvenda::platform::volumeOf(path, volumesAt({}))), root);
+    QCOMPARE(QString::fromStdString(salvenda::platform::volumeOf(path, volumesAt({other}))), root);
 }
 
 void tst_Volumes::mountedVolumesHaveTheRoot()
@@ -109,6 +150,18 @@
     QCOMPARE(points.removeDuplicates(), qsizetype(0));
 }
 
+void tst_Volumes::mountedVolumesHoldWhatLiesInThem()
+{
+    const std::vector<Volume> volumes = salvenda::platform::mountedVolumes();
+    for (const Volume& v : volumes) {
+        // The name need not exist: only the path counts.
+        const std::string inside =
+            v.mountPoint + std::string(salvenda::platform::separatorAfter(v.mountPoint)) + "tst_volumes-inside";
+        QVERIFY2(salvenda::platform::volumeOf(v.mountPoint, volumes) == v.mountPoint, v.mountPoint.c_str());
+        QVERIFY2(salvenda::platform::volumeOf(inside, volumes) == v.mountPoint, inside.c_str());
+    }
+}
+
 void tst_Volumes::everyPathLiesOnAVolume()
 {
     const std::vector<Volume> volumes = salvenda::platform::mountedVolumes();
